On Windows, a tarvelo-cli run is not tied to the test program that starts it. If the test program is killed while it waits for a run, that tarvelo-cli keeps running and holds its output files open. It also receives every inheritable handle of the test program, not just its three standard streams, so it can keep unrelated files and pipes open.

We want a waiting test program to take the run down with it, including any processes tarvelo-cli started, and we want only the three streams inherited. A run that cannot be set up this way should fail the test. Exit status and captured output should stay as they are.

RunCli starts the child with CreateProcessW, passes TRUE for handle inheritance, and then waits with INFINITE. Nothing connects the lifetime of the child to that of the test program. Windows does not end a child process when its parent ends, so if the test program is killed during that wait, by a test runner's time limit or by a person, tarvelo-cli simply goes on.

Such a leftover does harm beyond using memory. The .out and .err files are opened with FILE_FLAG_DELETE_ON_CLOSE, so they disappear when their last handle is closed, and the leftover process holds inherited copies of those handles. A running program also keeps its .exe from being overwritten, so the next build probably fails at the link step with an error that says nothing about the tests.

The second weakness is the TRUE itself. STARTF_USESTDHANDLES names three handles, but it does not limit inheritance to them. The child gets a copy of every handle in the test program that is marked inheritable. That includes handles the test program itself inherited from whoever started it, because an inherited handle stays inheritable.

The two weaknesses make each other worse. Suppose a runner captures the test program through a pipe. The write end of that pipe then reaches tarvelo-cli as well, and a runner that reads until the end of the pipe goes on waiting after it has killed the test program. That is why I treat both as one change: a run should hold only what it was given, and it should end with the program that asked for it.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, so this also works when no destructor runs. Cleanup in the test program, such as a TerminateProcess call in a destructor, would cover exceptions but not a kill from outside, which is the case that matters most here. The job handle is created without security attributes, so it is not inheritable and no copy in the child can keep the job alive.

The child has to be in the job before it does any work. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. If I assigned a process that was already running, it could start another process before it belonged to the job, and that process would escape. A kill that lands exactly between creation and assignment can still leave a suspended process behind. That window is a few calls long, whereas the wait lasts for the whole run.

Windows 10 can also place a process in a job through the start attributes, which would close that window. I do not choose it, because the constant for it is declared only when the build targets Windows 10, and I would have to check which version this project targets. Suspending works with much older declarations, and the cost is one more call.

For the handles I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST with the handles of in, out and err. CreateProcessW still needs TRUE, because the list narrows inheritance and does not switch it on. The alternative would be to clear the inherit flag on other handles, but the harness would have to find them first, and it would be changing handles that belong to other code. The attribute list stores a pointer to the handle array, not a copy of it, so the object that owns the list has to own the array too.

Each new step can fail, and each failure has to be loud. If AssignProcessToJobObject or ResumeThread fails, the child is suspended and may be outside the job, and waiting for it would never return. In that case I terminate the process, close its handle and throw std::runtime_error, the exception type RunCli already throws when CreateProcessW fails. The existing "cannot start" text for a failed CreateProcessW stays as it is.

Since more code can now throw while handles are open, the process and thread handles go into Handle objects and no longer rely on explicit CloseHandle calls. The job is declared before the child, so if an exception leaves RunCli while the child still runs, closing the job ends it. After a normal run the child has already exited, and closing the job does nothing to it.

There is one consequence to accept. A process that tarvelo-cli itself starts also belongs to the job, so it ends when RunCli returns. I expect tarvelo-cli starts none, and a test should not leave such a process behind anyway. The assignment also has to work when the test program is already in a job, as it may be under a test runner. Windows 8 and later nest jobs, while on Windows 7 the assignment would probably be refused and RunCli would throw.

Take a run whose child exits with code 2 while the test program also holds one inheritable pipe handle that its runner gave it. Under the present lines, the child receives four handles: the three streams and the pipe. Under the new lines it receives three. GetExitCodeProcess gives 2 both times, and the output still goes through the same out and err handles, so the test sees no difference.

Now take the same test program killed while it sits in WaitForSingleObject. At present the child keeps its four handles until it ends by itself, and the pipe and both temporary files stay open that long. With the job, the system closes the last job handle as the test program goes away and terminates the child, and the temporary files are deleted along with their last handles. I leave the wait at INFINITE, because any time limit would be a guess about how long a legitimate run may take.

The existing CLI tests already cover the ordinary path, since they compare the exit status and the captured text. A dedicated test could start a helper that calls RunCli on something slow, kill the helper, and check that the process it started ends soon afterwards. A second one could create an inheritable handle to a file opened with share mode 0, close it during a run, and check that the file can be opened again at once. Both need a slow command to work with, so I would check first what tarvelo-cli offers for that.

@@ -1,8 +1,12 @@
 // Starting tarvelo-cli on Windows: CreateProcessW with the arguments quoted
-// as the C runtime reads them back, standard output and error into files.
+// as the C runtime reads them back, standard output and error into files. The
+// program runs in a job that ends with the test program, and inherits nothing
+// but its standard streams.
 #include "harness.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -50,6 +54,38 @@
     HANDLE h_;
 };
 
+// The only handles a child may inherit, as a start attribute for CreateProcessW. Without it the
+// child gets every inheritable handle of the test program, also those that the test program
+// inherited itself.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails by design: it only tells how large the list has to be.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            throw std::runtime_error("cannot create a process attribute list");
+        }
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("cannot limit the handles a child inherits");
+        }
+    }
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(list_); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The attribute list points into this array, so the array lives as long as the list.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A file the child inherits as a standard stream, gone when closed.
 HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -57,6 +93,44 @@
                                    &inherit, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Text(path));
     return h;
+}
+
+// A job that ends its processes when its last handle is closed. The system closes the handles of a
+// program however it ends, so this works for a test program that is killed, too. The handle is not
+// inheritable, since a copy in the child would keep the job alive.
+HANDLE KillOnCloseJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) throw std::runtime_error("cannot create a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        throw std::runtime_error("cannot set the limits of a job");
+    }
+    return job;
+}
+
+// Starts the program in the job and returns its process handle. The program is created suspended
+// and resumed once it belongs to the job, so that nothing it starts can be outside.
+HANDLE StartInJob(const fs::path& program, std::wstring& commandLine, const fs::path& cwd, STARTUPINFOEXW& start,
+                  HANDLE job) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION child{};
+    // CreateProcessW may write into the command line, hence the modifiable buffer. The TRUE turns
+    // on handle inheritance, which the attribute list in start then narrows to the handles it names.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &child)) {
+        throw std::runtime_error("cannot start " + Text(program));
+    }
+    const Handle thread(child.hThread);
+    if (!::AssignProcessToJobObject(job, child.hProcess) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Still suspended and perhaps outside the job, so it has to be ended here.
+        ::TerminateProcess(child.hProcess, 1);
+        ::CloseHandle(child.hProcess);
+        throw std::runtime_error("cannot run " + Text(program) + " in a job");
+    }
+    return child.hProcess;
 }
 
 // The inherited handle shares its file position with the child's, so the position is at the end of
@@ -88,6 +162,7 @@
     Handle out(InheritableFile(io.native() + L".out", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, temporary));
     Handle err(InheritableFile(io.native() + L".err", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, temporary));
     Handle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, 0));
+    const InheritOnly streams({in.get(), out.get(), err.get()});
 
     const fs::path program = CliProgram();
     // The program's own path comes first, since the C runtime takes the first piece of the command
@@ -95,25 +170,19 @@
     std::wstring commandLine = QuoteArgument(program.native());
     for (const std::string& a : args) commandLine += L" " + QuoteArgument(Widen(a));
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.get();
-    start.hStdOutput = out.get();
-    start.hStdError = err.get();
-    PROCESS_INFORMATION child{};
-    // CreateProcessW may write into the command line, hence the modifiable buffer. The TRUE turns
-    // on handle inheritance, without which the three standard handles would mean nothing in the
-    // child.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          cwd.empty() ? nullptr : cwd.c_str(), &start, &child)) {
-        throw std::runtime_error("cannot start " + Text(program));
-    }
-    ::CloseHandle(child.hThread);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in.get();
+    start.StartupInfo.hStdOutput = out.get();
+    start.StartupInfo.hStdError = err.get();
+    start.lpAttributeList = streams.get();
+    // The job is closed when this function is left, which ends whatever still runs in it.
+    const Handle job(KillOnCloseJob());
+    const Handle child(StartInJob(program, commandLine, cwd, start, job.get()));
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hProcess);
+    ::GetExitCodeProcess(child.get(), &status);
 
     RunResult result;
     // A crash has no signal here: its exception code is the exit code, so 0xC0000005 arrives as a
